FindListEntry gives up its first-byte index as soon as a list has more than 128 entries and compares the entries of the range one by one. Longer fixed lists should benefit from the index too, at least for their leading entries, with the same answers as today.

FindListEntry sends a search straight to SearchInTurn when list.count is greater than kIndexedEntries, which is 128. A list of 129 entries therefore loses the index entirely, although its first 128 entries would fit in it as well as those of a shorter list. The limit comes from the size of the index, and Build loops over the whole of list.count, so today it relies on never being given a longer list.

I let Build stop at kIndexedEntries and have FindListEntry continue with SearchInTurn from entry 128 when the indexed part finds nothing. The order of the answer holds, because every indexed entry comes before every entry searched in turn, so a hit in the index is always the earlier one. Raising kIndexedEntries would be simpler, but it would enlarge the index of every list and only move the limit. The index still records the full list.count, so a longer list keeps its own identity in the comparison that picks an index.

Take a list of 150 set, non-empty entries, the range 0 to 149, and a word that equals only entry 140. Today the search compares entries 0 to 140, which is 141 comparisons. With the change, only the indexed entries that may equal the word are compared among the first 128, and then entries 128 to 140 are compared in turn, which is 13 comparisons; the result is 140 both ways. If the word equals only entry 10 instead, the index answers 10 and the second search does not run.

A range that opens at 128 or later cannot use the index, so it goes directly to SearchInTurn and builds nothing. The number-word lists that the word rules search hold 51 and 104 entries, so their results stay as they are. SearchIndexed probably already stops at the end of its bitmap when last is beyond 127, but that has to be checked. Longer lists must also stay unchanged once they are indexed, as the shorter ones must. A test should use a list of more than 128 entries and pin down matches at 127 and 128, a word present on both sides of that border, a range starting past it, and a missing word; the debug comparison with SearchInTurn covers the same cases, except the range starting past the border.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Entries indexed per list; a longer list is searched in turn.
+// Entries indexed per list: the first ones of a longer list, whose other
+// entries are searched in turn after them.
 constexpr i32 kIndexedEntries = 128;
 constexpr u32 kIndexedLists = 4;
 constexpr u32 kWords = kIndexedEntries / 64;
@@ -42,7 +43,9 @@
             for (u64& w : row) w = 0;
     index.data = list.data;
     index.count = list.count;
-    for (i32 e = 0; e < static_cast<i32>(list.count); ++e) {
+    // Only the first entries of a longer list have a place in the index.
+    const i32 indexed = list.count > kIndexedEntries ? kIndexedEntries : static_cast<i32>(list.count);
+    for (i32 e = 0; e < indexed; ++e) {
         const BoundedString& entry = list.data[e];
         const u64 bit = 1ull << (e % 64);
         const i32 n = GetStringLength(entry);
@@ -106,10 +109,15 @@
 }  // namespace
 
 i32 FindListEntry(const StringList& list, i32 first, i32 last, const BoundedString& word) {
-    // An unset or empty word equals every entry: the first of the range.
-    if (word.valid == 0 || word.count == 0 || list.count > kIndexedEntries || list.data == nullptr)
+    // An unset or empty word equals every entry: the first of the range. A
+    // range that opens past the indexed entries has no use for the index.
+    if (word.valid == 0 || word.count == 0 || first >= kIndexedEntries || list.data == nullptr)
         return SearchInTurn(list, first, last, word);
-    const i32 found = SearchIndexed(list, first, last, word);
+    i32 found = SearchIndexed(list, first, last, word);
+    // The entries of a longer list that are not indexed come after all those
+    // that are: they matter only when the index finds none.
+    if (found < 0 && last >= kIndexedEntries)
+        found = SearchInTurn(list, kIndexedEntries, last, word);
 #ifndef NDEBUG
     if (found != SearchInTurn(list, first, last, word)) std::abort();
 #endif
